With "Auch dort löschen", a sync can delete the files of a folder and then the folder itself. The flush that confirms the deletions is still asked for the folder that no longer exists. It can then fail, and deletions that succeeded are reported as failed and stay in the list.

Deletions inside a folder that the run removes afterwards should count as done once the device holds them. The same should apply when the folder's turn comes and it is already gone, provided the side's medium is still there. A medium pulled out during the run must not pass for a successful deletion.

Every change the run makes for a row goes through written(), which records a step and appends the folder part of the destination to unflushed.folders. That list is what gets flushed later, and the comment in deleteOne states the rule: a deletion is done once it is on the device. The list assumes that each folder in it still exists when the flush comes. For copies that is a fair assumption, but for deletions and for renames out of a folder it is not.

deleteOne handles files as well as folders. Its comment on ignoreFolderTime says that a folder's own files were deleted just now, so the files go first and their folder follows. Each deleted file leaves its folder's name in unflushed.folders, and the folder's own deletion then adds only its parent. Nothing takes the removed folder's name out again. FlushFileSystems is declared to return the errno of a folder that cannot be reached, so one vanished name is enough to make it report an error. The flush probably covers many steps at once, in which case unrelated deletions fail along with it.

Take the side root /ziel/ with the rows alt/a.txt and alt/, both handled by deleteOne. Today the first call appends /ziel/alt/ and the second appends /ziel/. The flush is asked for both, /ziel/alt/ no longer exists, and the result is ENOENT although both entries are gone. With the new code, the second call first drops /ziel/alt/ and written() then appends /ziel/, so the flush is asked for /ziel/ alone. With a nested alt/tief/, removing alt/tief/ drops that name and leaves /ziel/alt/, and removing alt/ then drops /ziel/alt/ as well.

Dropping these names loses no durability. The removal of a folder is recorded in its parent, and written() always names that parent right afterwards. A mount point in use cannot be removed like an ordinary folder, so the parent lies on the same file system and its flush covers the changes made inside the removed folder. The comparison uses the encoded path with its closing slash, so removing alt/ leaves a sibling such as alt2/ in the list.

I considered skipping missing folders at flush time, or climbing to the nearest existing one. Either would be wrong for a stick that is pulled out: its folders are missing too, and the climb could end on the computer's own disk, whose flush succeeds. Flushing before each folder removal would be correct but costs one flush per folder. Dropping the names at the moment of removal uses what the run knows for certain and needs one pass over the list per removed folder.

Deletion::Gone needs more care than Deletion::Deleted. After Deleted, the run has just removed the folder itself, so the medium was there. After Gone, somebody may have removed the folder by hand, or the whole medium may have disappeared. In that case I open the side's root and compare its device with the one the scan saw for the row. If the root cannot be opened, or now lies on another device, the old names stay in the list and the flush can still fail on them. The isOpen() check matters because a Folder that failed to open has device 0, which must not match an unset value in the row.

A folder on a file system mounted below the root has a different device from the root, so when it is already gone it keeps today's treatment. That errs on the side of reporting a failure. Deletion::Kept still records its reason and returns before any name is dropped, and a deleted file still only adds its folder.

A test should delete a folder after one of its files has been renamed elsewhere, so that the remaining entries probably go one by one, and expect no failed rows and none of those rows left in the list. A second test should remove the folder by hand between the scan and the sync and expect the same. A flush that fails through SetFlushFault should still leave the rows listed, because dropping folder names must not hide a real flush error.

@@ -216,6 +216,8 @@
     };
     struct Unflushed {
         std::vector<Step> steps;
+        // The folders the flush is asked for, each still to be reached then: one the run removes
+        // after a change in it is dropped (dropFoldersIn), as its parent stands for it.
         std::vector<QByteArray> folders;
         SyncOutcome outcome;
     } unflushed;
@@ -316,6 +318,16 @@
         unflushed.folders.push_back(EncodeFileName(FolderPartOf(path)));
     }
 
+    // `removed` (ending in "/") is no longer there: no flush can reach it or a folder beneath it.
+    // What was changed in them goes to the device with the removal, for which written() names the
+    // parent folder, on the same file system.
+    void dropFoldersIn(const QString& removed) {
+        const QByteArray prefix = EncodeFileName(removed);
+        std::vector<QByteArray>& folders = unflushed.folders;
+        const auto beneath = [&prefix](const QByteArray& folder) { return folder.startsWith(prefix); };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), beneath), folders.end());
+    }
+
     // Flushes what the run changed since the last flush. Its rows are done, and their temporary
     // leftovers of an interrupted run go, only when the flush succeeded; otherwise each fails with
     // the flush's reason, stays listed, and the memory of the last sync learns nothing of it.
@@ -365,6 +377,13 @@
 
     const QString& rootOf(int side) const {
         return side == 0 ? state.scan.SourceRoot : state.scan.TargetRoot;
+    }
+
+    // Whether a side's root still lies on the device where the scan saw the row's entry. An entry
+    // missing there was removed; otherwise the medium itself may be gone (a pulled stick).
+    bool mediumStillThere(const ResultRow& row, int side) const {
+        const Folder root = Folder::openRoot(rootOf(side));
+        return root.isOpen() && root.device() == row.seen[side].device;
     }
 
     // The inode an entry has on a side whose file system keeps inode numbers; 0 elsewhere.
@@ -579,10 +598,15 @@
         ExpectedEntry expected = ExpectedOn(row, side, state.scan.utcOffset);
         expected.ignoreFolderTime = true; // its own files were deleted just now
         QString reason;
-        if (DeleteSeenEntry(removal, root, path, expected, nullptr, false, reason) == Deletion::Kept) {
+        const Deletion deletion = DeleteSeenEntry(removal, root, path, expected, nullptr, false, reason);
+        if (deletion == Deletion::Kept) {
             fail(size_t(i), reason);
             return;
         }
+        // The files deleted from this folder named it for the flush, which can no longer reach it.
+        // One gone already may have gone with its medium: then the flush must still fail.
+        if (row.path.endsWith(u'/') && (deletion == Deletion::Deleted || mediumStillThere(row, side)))
+            dropFoldersIn(root + path);
         // A deletion is done once it is on the device, as a copy is.
         written(size_t(i), Attempt::Delete, root + path);
         unflushed.outcome.deleted.push_back(PathOnSide(row, 0));
